Placing a reserve tile and swapping two tiles each spell out by hand how a tile leaves the board: one step for the undo record, one for the cell, one for the list the painter animates, and one for the count the record is closed with. These steps are written out separately for matched neighbours and moved tiles, and only the swap checks that the record has room. If one copy drifts, undo or the animation goes wrong unnoticed. Put tile removal and its bookkeeping in one place that both moves use. Boards, records, cleared tiles and scores must stay exactly as they are.

Removing a tile takes several steps that have to agree. The cell is set to 0, an `UndoEntry` with the old colour goes into the record, and a `ClearedTile` goes into the move's `cleared` list. For a matched neighbour, `cleared_neighbours` also goes up by one. The header comment says these stay in step because they happen in one call, but nothing in the code ties them together.

The sequence is written out for the neighbours in `match_around`, again for the neighbours in `place_reserve_tile`, and in shorter forms for the moved cell X and the placed tile. The forms already differ. `match_around` checks `record.room()` before it removes a neighbour, while the placement loop appends without checking and ignores the result.

The risk is quiet damage rather than a crash. `RecordWriter::close` makes undo replay the count it is given plus 2 entries. If a future change clears a neighbour but misses the counter, undo replays too few entries and a tile never comes back. If the entry is missing instead, undo replays a stale one. Nothing fails at the time of the move, so I want the steps to be hard to separate.

The missing check in the placement is not a bug today, and I do not want to present it as one. The record holds 8 entries. A placement writes two first, for the cell and the reserve slot, and `Neighbours` holds at most six cells, so the neighbours always fit. This is true only because of arithmetic that the loop does not mention.

I introduce a small class in the unnamed namespace, `MoveWriter`, which owns the `RecordWriter` and refers to the state, the shape and the move's `ClearList`. Its `clear_matching` goes through a list of neighbours and removes those of one colour, doing the entry, the cell and the painter's tile together. It also adds to its own tally, and `close` passes that tally to the record. The replay count therefore comes from the same loop that wrote the entries.

A simpler option is a free function that removes one neighbour, called from both loops. That would still leave the loop, the room check and the count in each caller, and those are the parts most likely to drift. Another option is to extend `RecordWriter` itself, but it belongs to the history and writes snapshots' neighbours in the same ring. It should not have to know about the painter's list, and its header would have to change.

The moved tile and the placed tile need separate treatment. The entry undo needs for X holds `colour_before`, the colour before the exchange, while the painter has to show the colour X was matched with. A single operation that removes a tile and records the same colour would be wrong for X. So the class offers `remember_cell`, which only writes an entry, and `clear_tile`, which only empties the cell and lists the tile. `clear_matching` uses both with the same colour, because a neighbour has not moved.

Take a swap where `a_colour` is 1 and `b_colour` is 4, two neighbours of A hold 4, and no neighbour of B holds 1. Today the record gets the two neighbours with 4, then A with 1, then B with 4. The `cleared` list gets the two neighbours and A, all with colour 4 plus any tag bits. `close` receives 2, so undo replays four entries, and the move is worth 2 + 1 - 2 = 1 point. With `MoveWriter`, `clear_matching` returns 2 around A and 0 around B, the entries come out in the same order, and `close` again receives 2.

Now take a placement of colour 3 with two neighbours of colour 3. Today the entries are the cell with 0, the slot with 3, the two neighbours with 3 and finally the placed tile with 3, which makes five. `close` receives 2, so undo replays the first four and leaves out the last. The new code writes the same five entries and lists the same three tiles. `clear_tile` also sets the target cell to 0, which changes nothing, because the function has already refused any cell that is not empty.

The room check needs care because its bound is strict. Today a neighbour is skipped when `record.room() <= 1 + still_to_write`. That means at least 3 free entries are needed around A and at least 2 around B. I pass `1 + still_to_write` as `keep_free` and skip when `room() <= keep_free`, which is the same comparison. The placement passes 0. Before its sixth neighbour, seven entries are written and one is free, so the check never stops a placement from clearing a tile that it clears now.

If a placement does clear six neighbours, the record is full before the entry for the placed tile. `append` refuses that entry today, and it still does so through `remember_cell`. This is harmless, since undo does not replay that entry and the painter's tile comes from the `cleared` list. I note in the class that a full record drops an entry, because the ignored result otherwise looks like an oversight.

When both swapped tiles have the same colour, the pass around A can remove B. B's cell is then 0, and the test `colour != 0` has to stay in front of the matching, or 0 would match empty neighbours. I keep that test in `match_around`, since it is a rule of the swap and not part of removing a tile. B's own entry is still written afterwards, as it is now.

`match_around` no longer changes the board itself, so it can take the state as const, which makes it clear that its removals go through the writer. The exchange in `swap_tiles` and the `set_cell` for a placement that matches nothing still act on the state directly, because no tile disappears there. The play loop, the test harness and the benchmark call `swap_tiles` with the same arguments as before, and the play loop and the tests use `place_reserve_tile` in the same way. Neither signature changes.

The undo history is part of the saved game byte for byte, so tests should compare the whole record rather than just the board. The useful cases are the two examples above, a swap of equal colours in which A's pass removes B, and a placement with six matching neighbours on a board whose cells have that many. Each should also take the move back with `undo_step` and check that the board and the reserve slot return to what they were.

@@ -1,8 +1,8 @@
 /*
- * Works out deals, placements and swaps on the game state alone, without drawing. A move changes
- * the cells, writes an undo point through a RecordWriter and returns the cleared tiles for the
- * painter, all in one call, so the three stay in step. The entries undo needs hold what a place
- * contained before the move, and the record is closed last, with the number of cleared neighbours.
+ * Works out deals, placements and swaps on the game state alone, without drawing. A move removes
+ * its tiles and writes its undo point through one MoveWriter, which also lists the cleared tiles
+ * for the painter, so the three stay in step. The entries undo needs hold what a place contained
+ * before the move, and the record is closed last, with the number of neighbours the writer cleared.
  * The score digits are left to the caller, who applies the returned move afterwards.
  */
 #include "play/rules.h"
@@ -26,48 +26,87 @@
   return offset::kReserve + static_cast<std::size_t>(slot);
 }
 
-UndoEntry entry_at(const Shape& shape, Point at, std::size_t where, std::uint8_t content) {
-  return UndoEntry{static_cast<std::uint16_t>(at.x), static_cast<std::uint16_t>(at.y),
-                   static_cast<std::uint16_t>(where),
-                   static_cast<std::uint8_t>(content | shape.entry_tag(where))};
-}
-
-UndoEntry entry_for(const Shape& shape, int cell, std::uint8_t content) {
-  return entry_at(shape, shape.cell_position(cell), board_offset(cell), content);
-}
+// Writes one move: its undo record, the cells it empties and the painter's list of cleared tiles.
+// Placements and swaps both remove their tiles through this, so neither can do one part of a
+// removal and miss another.
+class MoveWriter {
+ public:
+  MoveWriter(GameState& state, const Shape& shape, ClearList& cleared)
+      : state_(state), shape_(shape), cleared_(cleared), record_(state) {}
+
+  // Appends an entry that gives the cell this content; the cell itself is left as it is. A record
+  // that is already full drops the entry.
+  void remember_cell(int cell, std::uint8_t content) {
+    record_.append(entry_at(shape_.cell_position(cell), board_offset(cell), content));
+  }
+
+  // Empties the reserve slot, with an entry that gives its tile back.
+  void take_from_reserve(int slot, std::uint8_t colour) {
+    record_.append(entry_at(shape_.reserve_position(slot), reserve_offset(slot), colour));
+    state_.set_reserve(slot, 0);
+  }
+
+  // Empties the cell and lists its tile, shown in `colour`, for the painter. Writes no entry: a
+  // moved tile is cleared in another colour than the one undo has to restore.
+  void clear_tile(int cell, std::uint8_t colour) {
+    state_.set_cell(cell, 0);
+    cleared_.add({static_cast<std::uint8_t>(colour | shape_.entry_tag(board_offset(cell))),
+                  shape_.cell_position(cell)});
+  }
+
+  // Removes the tiles of `colour` among the neighbours, each with its entry, and returns how many
+  // there were. A neighbour whose entry would leave fewer than `keep_free` entries free stays.
+  int clear_matching(const Neighbours& neighbours, std::uint8_t colour, int keep_free) {
+    int count = 0;
+    for (int neighbour : neighbours) {
+      if (state_.cell(neighbour) != colour || record_.room() <= keep_free) continue;
+      remember_cell(neighbour, colour);
+      clear_tile(neighbour, colour);
+      ++count;
+    }
+    cleared_neighbours_ += count;
+    return count;
+  }
+
+  // Closes the record; undo then replays the entries of all neighbours cleared here and two more.
+  void close() { record_.close(cleared_neighbours_); }
+
+ private:
+  UndoEntry entry_at(Point at, std::size_t where, std::uint8_t content) const {
+    return UndoEntry{static_cast<std::uint16_t>(at.x), static_cast<std::uint16_t>(at.y),
+                     static_cast<std::uint16_t>(where),
+                     static_cast<std::uint8_t>(content | shape_.entry_tag(where))};
+  }
+
+  GameState& state_;
+  const Shape& shape_;
+  ClearList& cleared_;
+  RecordWriter record_;
+  int cleared_neighbours_ = 0;
+};
 
 // Matches around the moved cell X. `still_to_write` entries must stay free in the record after
 // X's own (B's own entry while matching around A): a record never holds more than one slot,
 // which only a board that already had equal neighbours could otherwise ask for.
-void match_around(GameState& state, const Shape& shape, RecordWriter& record, SwapMove& move, int x,
-                  std::uint8_t colour_before, int still_to_write) {
+void match_around(const GameState& state, const Shape& shape, MoveWriter& writer, SwapMove& move,
+                  int x, std::uint8_t colour_before, int still_to_write) {
   std::uint8_t colour = state.cell(x);
-  bool cleared_any = false;
+  int cleared = 0;
   // X can be empty here: when both swapped tiles have the same colour, the pass around A may
   // already have removed B. Without this test, 0 would match empty neighbours.
   if (colour != 0) {
-    for (int neighbour : shape.match_neighbours(x)) {
-      // This neighbour's entry, X's own and those still to write must all fit: around A that takes
-      // at least 3 free entries, around B at least 2. A neighbour that does not fit stays on the
-      // board.
-      if (state.cell(neighbour) != colour || record.room() <= 1 + still_to_write) continue;
-      UndoEntry entry = entry_for(shape, neighbour, colour);
-      record.append(entry);
-      state.set_cell(neighbour, 0);
-      move.cleared.add({entry.content, shape.cell_position(neighbour)});
-      ++move.cleared_neighbours;
-      cleared_any = true;
-    }
-  }
-  if (cleared_any) {
-    state.set_cell(x, 0);
-    move.cleared.add({static_cast<std::uint8_t>(colour | shape.entry_tag(board_offset(x))),
-                      shape.cell_position(x)});
+    // A neighbour's entry, X's own and those still to write must all fit: around A that takes at
+    // least 3 free entries, around B at least 2. A neighbour that does not fit stays on the board.
+    cleared = writer.clear_matching(shape.match_neighbours(x), colour, 1 + still_to_write);
+  }
+  move.cleared_neighbours += cleared;
+  if (cleared > 0) {
+    writer.clear_tile(x, colour);
     ++move.cleared_centres;
   }
   // Written even when nothing matched, since undo needs the colour X had before the exchange, not
   // the one it was matched with.
-  record.append(entry_for(shape, x, colour_before));
+  writer.remember_cell(x, colour_before);
 }
 
 }  // namespace
@@ -140,27 +179,19 @@
   placement.cell = cell;
   placement.slot = slot;
   placement.colour = colour;
-  RecordWriter record(state);
-  record.append(entry_for(shape, cell, 0));
-  record.append(entry_at(shape, shape.reserve_position(slot), reserve_offset(slot), colour));
-  state.set_reserve(slot, 0);
-  for (int neighbour : shape.place_neighbours(cell)) {
-    if (state.cell(neighbour) != colour) continue;
-    UndoEntry entry = entry_for(shape, neighbour, colour);
-    record.append(entry);
-    state.set_cell(neighbour, 0);
-    placement.cleared.add({entry.content, shape.cell_position(neighbour)});
-    ++placement.cleared_neighbours;
-  }
+  MoveWriter writer(state, shape, placement.cleared);
+  writer.remember_cell(cell, 0);
+  writer.take_from_reserve(slot, colour);
+  // These two entries and one for each of at most six neighbours just fill the record.
+  placement.cleared_neighbours = writer.clear_matching(shape.place_neighbours(cell), colour, 0);
   if (placement.cleared_neighbours == 0) {
     state.set_cell(cell, colour);
   } else {
     // Only the clear animation uses this one; undo replays the entries before it.
-    UndoEntry placed = entry_for(shape, cell, colour);
-    record.append(placed);
-    placement.cleared.add({placed.content, shape.cell_position(cell)});
-  }
-  record.close(placement.cleared_neighbours);
+    writer.remember_cell(cell, colour);
+    writer.clear_tile(cell, colour);
+  }
+  writer.close();
   return placement;
 }
 
@@ -180,13 +211,13 @@
   move.b_colour = state.cell(b);
   state.set_cell(a, move.b_colour);
   state.set_cell(b, move.a_colour);
-  RecordWriter record(state);
+  MoveWriter writer(state, shape, move.cleared);
   // The tiles are already exchanged, so A is matched with B's old colour. The 1 keeps room for B's
   // own entry. If two neighbours go around A and none around B, the move is worth 2 + 1 - 2 = 1
   // point.
-  match_around(state, shape, record, move, a, move.a_colour, 1);
-  match_around(state, shape, record, move, b, move.b_colour, 0);
-  record.close(move.cleared_neighbours);
+  match_around(state, shape, writer, move, a, move.a_colour, 1);
+  match_around(state, shape, writer, move, b, move.b_colour, 0);
+  writer.close();
   return move;
 }
 
